The page tests look at only some parts of a design after a page is deleted or cleared. A second component left behind by a clear, or a wire cut on the page that stays, would go unnoticed. The design description also promises a net that runs on another page, yet no such net is built. Check complete designs, including those of a same-named page in another circuit, and pictures when a page is cleared. Cover nets spanning several pages and the answer No to both questions, so that damage to the user's remaining design is caught.

The weakness starts in the comment above `Design`. It announces two components joined by a wire, plus a third component whose net also runs on another page. The struct has only `c1`, `c2`, `net`, `branch` and `junction`, and `wiredPair` creates a new net each time it is called. So each net built by this helper belongs to one page, and the situation that the comment describes never arises through it. That situation is the hard one for a page deletion, because the net has to survive while part of its wiring goes.

The second weakness is in what the two main tests check. The deletion test looks at both doomed components, the branch and the junction, but of the kept design it checks only `c1`, the branch and its record count. The clearing test is thinner: for the cleared page it checks `c1`, the branch and the junction, and for the kept page only `c2` and the junction. Neither test looks at a node, although `wiredPair` creates two of them and the branch records of kind 3 point to them.

A concrete case shows the cost. Suppose `Act_ClearPage` removed `cleared.c1` but left `cleared.c2` in the component map. The present assertions ask for 0 at `cleared.c1`, `cleared.branch` and `cleared.junction`, get it, and the test passes. With a check over the complete design, `OM_Object(DB_SchCompMap(), d.c2)` is not 0 and the test fails, naming the cleared page.

The same holds for damage on the page that stays. If clearing page 2 cut one end of the wire on page 1, `kept.branch` would hold 2 records instead of 3. The clearing test never reads that branch, so it would pass today. With the new check the comparison of `br.recordCount` with 3 fails.

I therefore want two helpers, `expectGone` and `expectWhole`, that go through the page's own parts of a `Design`, and the struct has to remember its nodes as `n1` and `n2`. Adding the missing assertions to each test separately would also work, but that is how the two lists came to differ in the first place. Each helper takes a short description and puts it into a `SCOPED_TRACE`, because a failure inside a helper otherwise does not say which of several designs is meant.

The net needs separate treatment. `expectGone` must not demand that the net has disappeared, since a net that runs on another page rightly stays. It asks only that the two nodes are no longer found in it. Where a net must go, the test says so itself by looking up its name in the net map. That fits the existing comment, which already advises checking the net by name, although so far only the count of 1 stands behind that advice.

For nets on several pages I split the helper. `wiredPair` keeps its signature and creates the net, then hands over to `wiredPairOnNet`, which places the same parts on a given net. The components are now created after the net instead of before it. They live in a different map, so this order should not matter to their ids.

The new scenario uses three pages and two nets. LONG runs on pages 1, 2 and 3, and SHORT runs on pages 2 and 3. Clearing SECOND must remove both pairs of page 2 and leave the pairs of pages 1 and 3 whole, with both nets still there. Deleting THIRD must then remove SHORT, because that was its last page, while LONG remains with its pair on page 1 and the net count is 1. I clear first and delete second, so that the test does not depend on what a deletion does to the ids of later pages.

The deletion test already adds a second circuit with a page 2 called SECOND, and its comment warns of a deletion that looks at the page alone. However, nothing is wired on that page, so a mistake with components or branches there has nothing to hit. I put a pair with the net name GONE on it. Component, net and branch ids are looked up in the current circuit, so building and checking that pair needs a switch of circuit. `wiredPairIn` restores the previous circuit and page after building, and the check comes at the end of the test, where the switch disturbs nothing.

Clearing gets the same neighbour and also pictures. `CleanPage` is documented as removing the current page's pictures, yet the clearing test places none. With pictures of circuit 1 page 2, circuit 1 page 1, the other circuit's page 2 and again circuit 1 page 2, the remaining array should be the two middle entries in their order. I create the other circuit before the test sets page 2 and page 1, so the current page is still 1 when the command starts and the final `DB_CurPage` check keeps its meaning.

The answer No deserves a test of its own, since it is the user's way out of a mistaken click. The other tests answer these two questions with Yes, so the same box must offer No as well. After either command the page, its pair, its picture and the tree keys should be as before. I make no claim about the notices sent after a No, because I would have to check first whether a refresh follows. The refused deletion of MAINPAGE gets a similar addition: today the only thing it checks of the page itself is the name, and an emptied page would satisfy that.

Two direct tests belong to the same question. In the junction test both branches end at `j` and `a`, but only `j` is checked. After the first `DeleteBranch`, `a` must stay too, `b2` must still have its 2 records and the net must remain, because `b2` runs on it. After the second call `a` must be gone like `j`. I leave out whether the net then goes, since I only infer that from the comments on buses.

The test for net usage covers a node and a trace but no wire. I add a net whose sole use is a branch on page 2 and ask `DeleteNetIfUnused` while page 1 is current. The expected answer is false. That is the small form of the multi-page scenario, and it would point straight at the function if a search were ever limited to the current page.

No existing check is weakened by this. The symbol -1002, the net count of 1 and the record count of 3 are all still verified, the last one now inside `expectWhole`. The new expectations follow from the declared behaviour of the page commands and from what the present assertions already establish for a single net. The tests have not been run yet, so the three-page scenario is the one I would watch first.

@@ -4,7 +4,8 @@
  * build a design, let the model build its tree, select a page node, script the answer to the
  * message box and then run the command. Other tests call the delete functions directly. The
  * kernel's current circuit and page decide where new objects land, so a test switches them before
- * it creates anything.
+ * it creates anything. Designs are checked as a whole: all the parts wired together on a page have to
+ * go, or all have to stay, and a net goes with the last page it runs on.
  */
 #include "main/project/page_maintenance.h"
 #include "main/project/pictures.h"
@@ -46,34 +47,80 @@
         return out;
     }
 
-    // On the current page: two components joined by a wire of one net through a junction, and a third
-    // component whose net also runs on another page (given by its branch there).
+    // The parts of one net on one page: two components joined by a wire through a junction. A net
+    // that runs on several pages has one Design for each of them, all with the same net id.
     struct Design {
         int32_t c1 = 0, c2 = 0, net = 0, branch = 0, junction = 0;
+        // The nodes of c1 and c2. A node is looked up by its net and its own id.
+        int32_t n1 = 0, n2 = 0;
     };
-    // Places the parts on the current page: two components 100000 apart, a junction halfway
-    // between them and one branch that runs from node to junction to node. Calling it after
+    // Places the parts on the current page, on a new net of that name. Calling it after
     // DB_SetCurPage decides which page owns the result.
     static Design wiredPair(int32_t x, const char* netName) {
+        return wiredPairOnNet(x, N_CreateNet(0, 5, netName));
+    }
+    // The same parts on a net that exists already, which makes the net run on one more page: two
+    // components 100000 apart, a junction halfway between them and one branch that runs from node
+    // to junction to node.
+    static Design wiredPairOnNet(int32_t x, int32_t net) {
         Design d;
+        d.net = net;
+        EXPECT_NE(d.net, 0);
         d.c1 = C_CreateComponent(0, "R1", 1, 0, 0, 0, x, 0, 0);
         d.c2 = C_CreateComponent(0, "R2", 1, 0, 0, 0, x + 100000, 0, 0);
         EXPECT_NE(d.c1, 0);
         EXPECT_NE(d.c2, 0);
-        d.net = N_CreateNet(0, 5, netName);
-        const int32_t n1 = N_CreateNode(d.net, 0, d.c1, 1, 0, 0);
-        const int32_t n2 = N_CreateNode(d.net, 0, d.c2, 1, 0, 0);
+        d.n1 = N_CreateNode(d.net, 0, d.c1, 1, 0, 0);
+        d.n2 = N_CreateNode(d.net, 0, d.c2, 1, 0, 0);
+        EXPECT_NE(d.n1, 0);
+        EXPECT_NE(d.n2, 0);
         d.junction = J_CreateJunction(0, 3, x + 50000, 0);
         d.branch = B_CreateBranch(0, 1, d.net);
         EXPECT_NE(d.branch, 0);
         // Record kind 3 points to a node and kind 5 to a junction. These three records are the
-        // recordCount of 3 checked after a deletion.
-        B_InsertRecord(d.branch, -1, 3, n1);
+        // recordCount of 3 that expectWhole checks.
+        B_InsertRecord(d.branch, -1, 3, d.n1);
         B_InsertRecord(d.branch, -1, 5, d.junction);
-        B_InsertRecord(d.branch, -1, 3, n2);
-        O_Mask(N_Node(d.net, n1), 2, 2);
-        O_Mask(N_Node(d.net, n2), 2, 2);
+        B_InsertRecord(d.branch, -1, 3, d.n2);
+        O_Mask(N_Node(d.net, d.n1), 2, 2);
+        O_Mask(N_Node(d.net, d.n2), 2, 2);
         return d;
+    }
+    // A pair on a page of another circuit; the current circuit and page are restored.
+    static Design wiredPairIn(int32_t circuit, int32_t page, int32_t x, const char* netName) {
+        const int32_t circuitBefore = DB_CurHier(), pageBefore = DB_CurPage();
+        EXPECT_NE(DB_SetCurHier(circuit), 0);
+        EXPECT_EQ(DB_SetCurPage(page), page);
+        const Design d = wiredPair(x, netName);
+        DB_SetCurHier(circuitBefore);
+        DB_SetCurPage(pageBefore);
+        return d;
+    }
+
+    // Both checks look the parts up in the current circuit. The text says in a failure which
+    // design is meant.
+    static void expectWhole(const Design& d, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_NE(OM_Object(DB_SchCompMap(), d.c1), 0);
+        EXPECT_NE(OM_Object(DB_SchCompMap(), d.c2), 0);
+        EXPECT_NE(OM_Object(DB_JunctMap(), d.junction), 0);
+        EXPECT_NE(OM_Object(DB_NetMap(), d.net), 0);
+        EXPECT_NE(N_Node(d.net, d.n1), 0);
+        EXPECT_NE(N_Node(d.net, d.n2), 0);
+        EXPECT_NE(OM_Object(DB_BranchMap(), d.branch), 0);
+        KBranchRecord br;
+        ASSERT_NE(B_ReadBranch(d.branch, br), 0);
+        EXPECT_EQ(br.recordCount, 3);
+    }
+    // Says nothing of the net itself, which rightly stays while it runs on another page.
+    static void expectGone(const Design& d, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(OM_Object(DB_SchCompMap(), d.c1), 0);
+        EXPECT_EQ(OM_Object(DB_SchCompMap(), d.c2), 0);
+        EXPECT_EQ(OM_Object(DB_JunctMap(), d.junction), 0);
+        EXPECT_EQ(OM_Object(DB_BranchMap(), d.branch), 0);
+        EXPECT_EQ(N_Node(d.net, d.n1), 0);
+        EXPECT_EQ(N_Node(d.net, d.n2), 0);
     }
 };
 
@@ -89,6 +136,7 @@
     // The other circuit also has a page 2 called SECOND, so a deletion that looked at the page
     // alone would hit it too.
     const int32_t other = addCircuit("CTRL", {"SECOND"});
+    const Design namesake = wiredPairIn(other, 2, 0, "GONE");
     // Two pictures of the doomed page stand at the two ends of the array, with one of another page
     // and one of another circuit between them.
     addPicture(1, 2);
@@ -109,19 +157,14 @@
     model->Act_Delpage();
 
     EXPECT_EQ(OM_FindName(DB_PageMap(), "SECOND"), 0);
-    EXPECT_EQ(OM_Object(DB_SchCompMap(), doomed.c1), 0);
-    EXPECT_EQ(OM_Object(DB_SchCompMap(), doomed.c2), 0);
-    EXPECT_EQ(OM_Object(DB_BranchMap(), doomed.branch), 0);
-    EXPECT_EQ(OM_Object(DB_JunctMap(), doomed.junction), 0);
+    expectGone(doomed, "the deleted page");
     EXPECT_EQ(OM_Object(DB_SymbMap(), -1002), 0);
     // The other page's design stays whole; the deleted page's net is gone (ids restart, so check by name).
-    EXPECT_NE(OM_Object(DB_SchCompMap(), kept.c1), 0);
-    EXPECT_NE(OM_Object(DB_BranchMap(), kept.branch), 0);
+    expectWhole(kept, "the other page");
+    EXPECT_EQ(OM_FindName(DB_NetMap(), "GONE"), 0);
+    EXPECT_NE(OM_FindName(DB_NetMap(), "KEPT"), 0);
     // One net is left in the current circuit, the one of the kept design.
     EXPECT_EQ(OM_GetCount(DB_NetMap()), 1);
-    KBranchRecord br;
-    ASSERT_NE(B_ReadBranch(kept.branch, br), 0);
-    EXPECT_EQ(br.recordCount, 3);
     // Only that circuit's pictures of that page went.
     EXPECT_EQ(pictures(), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {other, 2}}));
     // MAINPAGE of the current circuit is current again; the explorer lost the page.
@@ -133,9 +176,42 @@
     // the schematic and layout nodes come before the pages.
     EXPECT_EQ(treeKeys(), (QStringList{"OX1", "OX2", "OX3", "OX4_1", "OX5_1", "OX7_1", "OX6_1_1", "OX4_2",
                                        "OX5_2", "OX7_2", "OX6_2_1", "OX6_2_2"}));
+    // The page of the same number and name in the other circuit keeps its design. This comes last
+    // because it leaves the other circuit current.
+    ASSERT_NE(DB_SetCurHier(other), 0);
+    expectWhole(namesake, "the other circuit's SECOND");
+}
+
+TEST_F(PagesTest, AnsweringNoLeavesThePageAndItsDesignAsTheyWere) {
+    addPage("SECOND");
+    ASSERT_EQ(DB_SetCurPage(2), 2);
+    const Design asked = wiredPair(0, "STAYS");
+    addPicture(1, 2);
+    ASSERT_EQ(DB_SetCurPage(1), 1);
+    model->CreateHiers();
+    model->BuildTree();
+    const QStringList keysBefore = treeKeys();
+    const struct {
+        const char* question;
+        void (ProjectModel::*command)();
+    } cases[] = {{"Delete Page: SECOND", &ProjectModel::Act_Delpage},
+                 {"Clean Page: SECOND", &ProjectModel::Act_ClearPage}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.question);
+        selectNode(QStringLiteral("OX6_1_2"));
+        script.onMessageBox(containing(c.question)).answer(Answer::No);
+        (model.get()->*c.command)();
+        EXPECT_NE(OM_FindName(DB_PageMap(), "SECOND"), 0);
+        expectWhole(asked, "the page asked about");
+        EXPECT_EQ(pictures(), (std::vector<std::pair<int32_t, int32_t>>{{1, 2}}));
+        EXPECT_EQ(treeKeys(), keysBefore);
+    }
 }
 
 TEST_F(PagesTest, MainPageIsNeverDeleted) {
+    ASSERT_EQ(DB_SetCurPage(1), 1);
+    const Design kept = wiredPair(0, "KEPT");
+    addPicture(1, 1);
     model->CreateHiers();
     model->BuildTree();
     selectNode(QStringLiteral("OX6_1_1"));
@@ -146,6 +222,9 @@
         .answer(Answer::OK);
     model->Act_Delpage();
     EXPECT_NE(OM_FindName(DB_PageMap(), "MAINPAGE"), 0);
+    // The page is not emptied either.
+    expectWhole(kept, "MAINPAGE");
+    EXPECT_EQ(pictures(), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}}));
     // A refused deletion still tells the windows to refresh, once.
     EXPECT_EQ(host.notices, QStringList{QStringLiteral("All,UP")});
 }
@@ -201,6 +280,14 @@
 
 TEST_F(PagesTest, ClearingAPageKeepsThePageAndOtherPagesDesign) {
     addPage("SECOND");
+    // As in the deletion test, another circuit has a page 2 called SECOND with a design and a
+    // picture of its own.
+    const int32_t other = addCircuit("CTRL", {"SECOND"});
+    const Design namesake = wiredPairIn(other, 2, 0, "GONE");
+    addPicture(1, 2);
+    addPicture(1, 1);
+    addPicture(other, 2);
+    addPicture(1, 2);
     ASSERT_EQ(DB_SetCurPage(2), 2);
     const Design cleared = wiredPair(0, "GONE");
     // Page 1 is current while page 2 gets cleared, which shows that the command returns to the
@@ -214,12 +301,52 @@
     model->Act_ClearPage();
     // Unlike a deletion, clearing leaves the page itself in the map and takes just its design.
     EXPECT_NE(OM_FindName(DB_PageMap(), "SECOND"), 0);
-    EXPECT_EQ(OM_Object(DB_SchCompMap(), cleared.c1), 0);
-    EXPECT_EQ(OM_Object(DB_BranchMap(), cleared.branch), 0);
-    EXPECT_EQ(OM_Object(DB_JunctMap(), cleared.junction), 0);
-    EXPECT_NE(OM_Object(DB_SchCompMap(), kept.c2), 0);
-    EXPECT_NE(OM_Object(DB_JunctMap(), kept.junction), 0);
+    expectGone(cleared, "the cleared page");
+    EXPECT_EQ(OM_FindName(DB_NetMap(), "GONE"), 0);
+    expectWhole(kept, "the other page");
+    EXPECT_EQ(pictures(), (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {other, 2}}));
     EXPECT_EQ(DB_CurPage(), 1);  // the page that was current before
+    // Comes last because it leaves the other circuit current.
+    ASSERT_NE(DB_SetCurHier(other), 0);
+    expectWhole(namesake, "the other circuit's SECOND");
+}
+
+// LONG runs on pages 1, 2 and 3, SHORT on pages 2 and 3. Page 2 is cleared and page 3 then deleted.
+TEST_F(PagesTest, ANetGoesWithTheLastPageItRunsOn) {
+    addPage("SECOND");
+    addPage("THIRD");
+    ASSERT_EQ(DB_SetCurPage(2), 2);
+    const Design short2 = wiredPair(500000, "SHORT");
+    const Design long2 = wiredPair(0, "LONG");
+    ASSERT_EQ(DB_SetCurPage(3), 3);
+    const Design short3 = wiredPairOnNet(500000, short2.net);
+    const Design long3 = wiredPairOnNet(0, long2.net);
+    ASSERT_EQ(DB_SetCurPage(1), 1);
+    const Design long1 = wiredPairOnNet(0, long2.net);
+    model->CreateHiers();
+    model->BuildTree();
+
+    selectNode(QStringLiteral("OX6_1_2"));
+    script.onMessageBox(containing("Clean Page: SECOND")).answer(Answer::Yes);
+    model->Act_ClearPage();
+    expectGone(short2, "SHORT on the cleared page");
+    expectGone(long2, "LONG on the cleared page");
+    // Both nets still run on page 3, so they stay with the nodes and wires they have elsewhere.
+    expectWhole(short3, "SHORT on page 3 after the clearing");
+    expectWhole(long3, "LONG on page 3 after the clearing");
+    expectWhole(long1, "LONG on page 1 after the clearing");
+
+    selectNode(QStringLiteral("OX6_1_3"));
+    script.onMessageBox(containing("Delete Page: THIRD")).answer(Answer::Yes);
+    model->Act_Delpage();
+    EXPECT_EQ(OM_FindName(DB_PageMap(), "THIRD"), 0);
+    expectGone(short3, "SHORT on the deleted page");
+    expectGone(long3, "LONG on the deleted page");
+    expectWhole(long1, "LONG on page 1 after the deletion");
+    // Page 3 was the last page of SHORT.
+    EXPECT_EQ(OM_FindName(DB_NetMap(), "SHORT"), 0);
+    EXPECT_NE(OM_FindName(DB_NetMap(), "LONG"), 0);
+    EXPECT_EQ(OM_GetCount(DB_NetMap()), 1);
 }
 
 TEST_F(PagesTest, AJunctionSharedByTwoBranchesStaysUntilTheLastGoes) {
@@ -233,9 +360,17 @@
     B_InsertRecord(b2, -1, 5, j);
     B_InsertRecord(b2, -1, 5, a);
     DeleteBranch(b1);
+    EXPECT_EQ(OM_Object(DB_BranchMap(), b1), 0);
     EXPECT_NE(OM_Object(DB_JunctMap(), j), 0);
+    EXPECT_NE(OM_Object(DB_JunctMap(), a), 0);
+    // The other branch keeps both its ends and its net.
+    KBranchRecord br;
+    ASSERT_NE(B_ReadBranch(b2, br), 0);
+    EXPECT_EQ(br.recordCount, 2);
+    EXPECT_NE(OM_Object(DB_NetMap(), net), 0);
     DeleteBranch(b2);
     EXPECT_EQ(OM_Object(DB_JunctMap(), j), 0);
+    EXPECT_EQ(OM_Object(DB_JunctMap(), a), 0);
     EXPECT_EQ(OM_Object(DB_BranchMap(), b2), 0);
 }
 
@@ -287,8 +422,19 @@
     const int32_t withTrace = N_CreateNet(0, 5, "B");
     ASSERT_NE(T_CreateTrace(0, 1, withTrace), 0);
     const int32_t unused = N_CreateNet(0, 5, "C");
+    // A wire counts as well, even on a page that is not the current one.
+    addPage("SECOND");
+    ASSERT_EQ(DB_SetCurPage(2), 2);
+    const int32_t withBranch = N_CreateNet(0, 5, "D");
+    const int32_t branch = B_CreateBranch(0, 1, withBranch);
+    ASSERT_NE(branch, 0);
+    B_InsertRecord(branch, -1, 5, J_CreateJunction(0, 3, 0, 0));
+    B_InsertRecord(branch, -1, 5, J_CreateJunction(0, 3, 1000, 0));
+    ASSERT_EQ(DB_SetCurPage(1), 1);
     EXPECT_FALSE(DeleteNetIfUnused(withNode));
     EXPECT_FALSE(DeleteNetIfUnused(withTrace));
+    EXPECT_FALSE(DeleteNetIfUnused(withBranch));
+    EXPECT_NE(OM_Object(DB_NetMap(), withBranch), 0);
     EXPECT_TRUE(DeleteNetIfUnused(unused));
     EXPECT_EQ(OM_Object(DB_NetMap(), unused), 0);
 }
